In FormatFloat patterns, a single or double quote mark that is never closed disappears from the output. It also turns everything after it into literal text. A pattern such as ##0.0' shows 12.5 without its minute mark, and in 0';(0) the negative section is swallowed and printed as text. Number patterns should be able to end in a foot, inch or minute mark without extra quoting. A quote mark with no matching mark later in the pattern should print as itself, and the characters after it should keep their usual meaning. Patterns whose quotes are all closed must format exactly as they do today.

Three loops read quotes today: the one in SplitSections, the one in Analyse and the one in SectionWriter::Write. Each keeps its own char quote variable, sets it when IsQuote(c) is true, and clears it when the same character comes again. None of them checks whether the same character ever does come again. A lone mark therefore opens a quoted text that runs to the end of whatever the loop is reading.

The consequences differ per loop, and they add up. SplitSections no longer sees a ';' after the mark, so later sections are lost. Analyse skips any '.', ',' or digit place after the mark. Write copies the remaining characters verbatim but never copies the mark itself, because the IsQuote branch only stores it. The one character the author of the pattern wanted to see is the one that vanishes.

Take ##0.0' with 12.5. The digits come out correctly, then the final mark sets quote and the loop ends, so the result is 12.5 with no mark. With the new rule the scan finds no second single quote, treats the mark as a plain character, and the result is 12.5 followed by the mark.

The second example is 0';(0) with 3. At present SplitSections sets quote at position 1, passes over the ';' and returns one section. Write then prints the digit and copies the rest, which gives 3;(0). Under the new rule the ';' separates again, the first section is 0', and 3 prints as 3 followed by the mark. The (0) part is then available as the negative section, which is clearly what such a pattern means.

The header says that text in single or double quotes is literal and that any other character is literal too. A mark that encloses nothing fits the second half of that sentence, so printing it brings the behaviour closer to the documented contract. The alternative would be to keep the swallowing and only print the mark, but that would still lose the sections and digit places behind it. Rejecting the pattern is no better, because FormatFloat returns a string and has no way to report an error.

The three passes have to agree on this rule. If Analyse skipped a digit place that Write then filled, the digits would land in the wrong places. I could add the same lookahead to each of the three conditions, but then three copies of the rule could drift apart. I prefer one small QuoteScanner that classifies each character as plain, quoted or delimiter, with each loop asking it once per position. The loops then lose their own state, and IsQuote is needed only inside the scanner.

One point needs care: SplitSections scans the whole pattern, whereas Analyse and Write scan a single section. The lookahead could in principle give different answers for the two ranges. It does not, because a closed quoted text hides any ';' inside it, so both of its marks end up in the same section. A mark with no partner in the whole pattern has none in its section either. Every section also starts outside quotes, so the scanner's initial state is right for all three.

An unclosed mark becomes an ordinary unquoted literal, so PutLiteral should treat it like one. Between the first and last integer places it is dropped until a digit has been written, just as the space in ### ##0 is. Anywhere else it prints. Only the comment in PutLiteral needs to mention this, since its condition already works on the position and not on the character. Text in closed quotes keeps being appended directly, without that check.

Pairing itself does not change. In 0';-0' the two single quotes still match each other across the ';', so this pattern keeps its present meaning, and an author who wants a mark in both sections writes it inside the other kind of quotes. The two kinds stay independent: in 0' 0" neither mark has a partner, so both print, and the second 0 becomes a real digit place. With 5 that pattern gives 0' 5" where today it gives 5 0". The callers whose patterns I know, such as "0.0" and "##0.0#;- ##0.0#", contain no quotes and are unaffected. The slider formats probably contain none either, but that is worth checking.

Tests should pin down the two worked examples, a lone double quote at the end, and the pattern with both kinds of mark. They should also include closed quotes around a ';' and around a '0', so that existing quoting is held fixed. One more useful case is a lone mark between optional places, for example #'#0 with 5, which should give 5, and with 123, which should give 1'23.

@@ -5,6 +5,7 @@
  * digit strings. SectionWriter walks the section again, putting those digits at its places and
  * copying its literals. FormatFloat rounds only once and lets that result decide whether the zero
  * section is used.
+ * Every pass reads quotes through QuoteScanner, so that all of them agree on what is quoted.
  */
 #include "engine/number_format.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+enum class CharKind {
+  kPlain,      // outside quotes, with its usual meaning in a pattern
+  kQuoted,     // literal text inside quotes
+  kDelimiter,  // a quote mark that opens or closes quoted text
+};
+
+// Tells quoted text from the rest while a pass walks a pattern or one of its sections.
+class QuoteScanner {
+ public:
+  explicit QuoteScanner(std::string_view text) : m_text(text) {}
+
+  // Must be called once for each position, in order.
+  CharKind Next(size_t position) {
+    const char c = m_text[position];
+    if (m_quote != 0) {
+      if (c != m_quote) return CharKind::kQuoted;
+      m_quote = 0;
+      return CharKind::kDelimiter;
+    }
+    // A mark that is never closed quotes nothing: in "0.0'" it is a plain character. Quoted text
+    // never spans two sections, so a section gives the same answer here as the whole pattern.
+    if (!IsQuote(c) || m_text.find(c, position + 1) == std::string_view::npos) return CharKind::kPlain;
+    m_quote = c;
+    return CharKind::kDelimiter;
+  }
+
+ private:
+  std::string_view m_text;
+  char m_quote = 0;  // the mark that closes the current quoted text, 0 outside quotes
+};
 
 // Splits at ';' outside quotes.
 std::vector<std::string_view> SplitSections(std::string_view pattern) {
@@ -25,14 +57,9 @@
   // which is empty for an empty pattern.
   std::vector<std::string_view> sections;
   size_t start = 0;
-  char quote = 0;
+  QuoteScanner quotes(pattern);
   for (size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    if (quote != 0) {
-      quote = c == quote ? 0 : quote;
-    } else if (IsQuote(c)) {
-      quote = c;
-    } else if (c == ';') {
+    if (quotes.Next(i) == CharKind::kPlain && pattern[i] == ';') {
       sections.push_back(pattern.substr(start, i - start));
       start = i + 1;
     }
@@ -59,14 +86,11 @@
   // changes nothing.
   Layout layout;
   bool inFraction = false;
-  char quote = 0;
+  QuoteScanner quotes(section);
   for (size_t i = 0; i < section.size(); ++i) {
+    if (quotes.Next(i) != CharKind::kPlain) continue;
     const char c = section[i];
-    if (quote != 0) {
-      quote = c == quote ? 0 : quote;
-    } else if (IsQuote(c)) {
-      quote = c;
-    } else if (c == '.') {
+    if (c == '.') {
       inFraction = true;
     } else if (c == ',') {
       layout.grouping = true;
@@ -156,17 +180,13 @@
 
   std::string Write() {
     bool inFraction = false;
-    char quote = 0;
+    QuoteScanner quotes(m_section);
     for (size_t i = 0; i < m_section.size(); ++i) {
       const char c = m_section[i];
-      if (quote != 0) {
-        if (c == quote) {
-          quote = 0;
-        } else {
-          m_out += c;
-        }
-      } else if (IsQuote(c)) {
-        quote = c;
+      const CharKind kind = quotes.Next(i);
+      if (kind == CharKind::kDelimiter) continue;
+      if (kind == CharKind::kQuoted) {
+        m_out += c;
       } else if (c == '.' && !inFraction) {
         inFraction = true;
         // A pattern without integer places prints the whole integer part at its point. The point
@@ -215,8 +235,8 @@
   }
 
   void PutLiteral(char c, size_t position, bool inFraction) {
-    // Only unquoted literals come here. One standing strictly between the first and last integer
-    // places is dropped until a digit has been written.
+    // Only unquoted literals come here, an unclosed quote mark among them. One standing strictly
+    // between the first and last integer places is dropped until a digit has been written.
     const bool amongDigits = !inFraction && m_layout.firstIntPlace != std::string_view::npos &&
                              position > m_layout.firstIntPlace && position < m_layout.lastIntPlace;
     if (!amongDigits || m_digitWritten) m_out += c;
